The look table tests say little about who owns an object when the table swaps it or turns it down. Please cover these cases: a look refused for a slot outside the table stays with the caller, a new shared icon deletes the old one, and a new registry list releases the old list with its objects, while a list that owns nothing leaves its objects alive. The system palette cache needs the same care: it can be filled again after ReleaseLooks, and a full 256-entry palette is held as a copy. Mistakes here mean leaks or double deletions.

The look table owns nearly everything it is given, and its header is precise about the moments when ownership changes. SetLookObject answers false for a slot outside 0 to 7 and leaves the object with the caller. SetSharedIconObject deletes the previous icon. SetRegistryList releases the previous list in the same way as ReleaseLooks does. These are promises about object lifetime, and breaking one produces a leak or a double deletion rather than a wrong answer, so the tests should state them directly.

The present checks on refused slots pass only nullptr: SetLookObject(8, nullptr) and SetLookObject(-1, nullptr) must both be false. That pins the answer but says nothing about ownership, because there is no object to lose. An implementation that deleted its argument before answering false would still pass, since deleting a null pointer does nothing. A real object has to be offered for the caller's side of the contract to be tested.

For that I extend the same test, because its slots are already filled with looks. A CountedObject named refused is offered to slot kLookSlotCount, which is 8, and to slot -1. Both calls must be false, fDeletions must still be 0, and GetLookByNumber(7) must still give looks[7]. The counter covers the refused object and the looks in the slots at once, so a stray deletion of any of them shows.

I make refused a local variable and not a heap object. The caller keeps it by contract, so the end of the scope is the natural place for it to go, and no delete is needed that a failing check might skip. Its destructor raises fDeletions once more when the test body ends, but that happens after the last check and while the fixture still exists, so it disturbs nothing.

The shared icon needs a test in which one icon follows another. I set a first icon, check that SharedIconObject answers it with fDeletions at 0, and then set a second. The counter must become 1 and the accessor must answer the second icon. After ReleaseLooks the counter must be 2. A setter that merely overwrote the pointer would leave the counter at 0 after the second call, and one that deleted the new icon as well would overshoot.

The registry list has the same shape with one more level: the list goes, and so do the objects in it. I use two objects in the first list and three in the second, so the numbers tell the lists apart. After the replacement fDeletions must be 2, RegistryList must answer the second list, and its GetCount must still be 3. After ReleaseLooks the total must be 5. With equal sizes, releasing the wrong list would give the same number after the swap.

There is also a subtle point in how a list is emptied. The header says RemoveAll is called with keep false, so that an owning list disposes its elements. It follows that a plain VArrayListOf, whose DisposeElement does nothing, must leave its objects alone. I put one local CountedObject in such a list, hand the list over and call ReleaseLooks. RegistryList must then be null and fDeletions must be 0. If the table ever deleted elements itself, this case would catch it.

Building an owning list of counted objects is now needed in more than one test, and the ReleaseLooks test already does it by hand with two AddTail calls. I move that into a small fixture helper that takes the number of objects and returns the list as VListOf<VObject*>*, the type SetRegistryList takes. The ReleaseLooks test then asks for a list of 2, so it hands over the same kind of list with the same number of objects as today.

The helper belongs in the fixture rather than in a free function because every object it makes points at fDeletions. A free function would need the counter passed in each time, which is just the noise I want to remove. The list still belongs to the table once it is set, and the comment on the helper says so, because a function that returns a raw owning pointer should state who takes it.

The palette cache has a similar gap around release. The true-colour test ends after switching to a device with 256 colours and the default palette, where a second CacheSystemPalette leaves the count at -1. That shows the cache is kept, but not that it can be filled again. The file's opening comment says that the cache is kept until ReleaseLooks, so the natural continuation is to call ReleaseLooks and ask once more.

In values, the present lines finish with SystemPaletteCount at -1. In the longer test, ReleaseLooks brings the count to 0, and the next CacheSystemPalette takes the twenty entries of the default palette, so the count becomes 20 and the entries are no longer null. The device and the layer palette are the same as for the call that changed nothing, which makes the release the only cause of the difference. The -1 case is worth pinning because there are no entries to free, so a release that only reset the count alongside entries would miss it.

The other palette case is the upper bound. The comment on the oversized palette says that 257 is one more than the cache takes, but 256 itself deserves a check on the accepting side. I build a palette of 256 entries with red rising and green falling along the index, so a shifted or truncated copy would show. The device count is set to 16, so a count of 256 can come only from the palette and not from the device.

The same test settles who owns the cached entries. Once they are cached, I take the palette off the layer and delete it, and only then compare the red and green of each cached entry with the source vector. The header says the entries are copied into a block, so they must survive. If the cache kept a pointer into the palette, the comparison would read freed memory, which a memory checker reports even when the old bytes happen to be intact.

I leave the replacement of a look library alone, because the header does not say whether SetLookLibrary releases an earlier module, and a test should not invent that rule. I also leave out setting the same icon or list twice, for the same reason. The file's opening comment says that objects given to the table belong to it, which is too broad once a refused object is tested, so it should mention the refusal and the replacement. No existing check is loosened.

@@ -2,9 +2,10 @@
  * Exercises the table of look objects and what is released along with it: the registry list, the
  * shared icon, the look library and the cached system palette. All of these are global, as are the
  * device colour count and the layer palette, so the fixture releases and resets them after each
- * test. Objects given to the table belong to it, and a counter raised by their destructors shows
- * when they are deleted. The palette cache is filled once and kept until ReleaseLooks, so a test
- * sets up its device and palette before the first CacheSystemPalette.
+ * test. Objects given to the table belong to it unless it refuses them, and a counter raised by
+ * their destructors shows when they are deleted: when they are replaced, or at ReleaseLooks. The
+ * palette cache is filled once and kept until ReleaseLooks, so a test sets up its device and
+ * palette before the first CacheSystemPalette.
  */
 #include "framework/util/LookTable.h"
 
@@ -46,6 +47,15 @@
         TbSetDeviceColorCount(-1);
         TbSetLayerPalette(nullptr);
     }
+    // A new owning list of count counted objects. The caller hands it to SetRegistryList, which
+    // takes over the list and the objects.
+    VListOf<VObject*>* NewCountedRegistry(int32_t count)
+    {
+        auto* registry = new VArrayListPtrOf<VObject*>;
+        for (int32_t i = 0; i < count; ++i)
+            registry->AddTail(new CountedObject(&fDeletions));
+        return registry;
+    }
     int fDeletions = 0;
 };
 
@@ -65,6 +75,12 @@
         EXPECT_EQ(GetLookByNumber(n), looks[6]) << "look " << n;
     EXPECT_FALSE(SetLookObject(8, nullptr));
     EXPECT_FALSE(SetLookObject(-1, nullptr));
+    // A refused object stays with the caller, so this one can be a local of the test.
+    CountedObject refused(&fDeletions);
+    EXPECT_FALSE(SetLookObject(kLookSlotCount, &refused));
+    EXPECT_FALSE(SetLookObject(-1, &refused));
+    EXPECT_EQ(fDeletions, 0) << "neither the refused object nor a look in a slot";
+    EXPECT_EQ(GetLookByNumber(7), looks[7]);
 }
 
 TEST_F(LookTableTest, TheCurrentLookFollowsTheHostsLookNumber)
@@ -110,10 +126,7 @@
     SetLookLibrary({&module, [](void* m) { ++*static_cast<int*>(m); }, {&routine, &routine}});
 
     // SetRegistryList takes over the list with its objects; the test deletes neither.
-    auto* registry = new VArrayListPtrOf<VObject*>;
-    registry->AddTail(new CountedObject(&fDeletions));
-    registry->AddTail(new CountedObject(&fDeletions));
-    SetRegistryList(registry);
+    SetRegistryList(NewCountedRegistry(2));
 
     // A device with a colour count and a palette on the layer are both needed for entries to be
     // cached, so that the release has something to drop.
@@ -145,6 +158,46 @@
     TbDeletePalette(palette);
 }
 
+TEST_F(LookTableTest, ANewSharedIconDeletesThePreviousOne)
+{
+    VObject* first = new CountedObject(&fDeletions);
+    VObject* second = new CountedObject(&fDeletions);
+    SetSharedIconObject(first);
+    EXPECT_EQ(SharedIconObject(), first);
+    EXPECT_EQ(fDeletions, 0);
+    SetSharedIconObject(second);
+    EXPECT_EQ(SharedIconObject(), second);
+    EXPECT_EQ(fDeletions, 1) << "the first icon alone";
+    ReleaseLooks();
+    EXPECT_EQ(fDeletions, 2);
+}
+
+TEST_F(LookTableTest, ANewRegistryListReleasesThePreviousOne)
+{
+    SetRegistryList(NewCountedRegistry(2));
+    EXPECT_EQ(fDeletions, 0);
+    // Three objects after two, so that the counter tells which list was released.
+    VListOf<VObject*>* second = NewCountedRegistry(3);
+    SetRegistryList(second);
+    EXPECT_EQ(fDeletions, 2) << "the objects of the first list";
+    ASSERT_EQ(RegistryList(), second);
+    EXPECT_EQ(second->GetCount(), 3);
+    ReleaseLooks();
+    EXPECT_EQ(fDeletions, 2 + 3);
+}
+
+TEST_F(LookTableTest, ARegistryListThatOwnsNothingLeavesItsObjectsAlive)
+{
+    // The plain array list disposes nothing when it is emptied, so its object may be a local.
+    CountedObject borrowed(&fDeletions);
+    auto* registry = new VArrayListOf<VObject*>;
+    registry->AddTail(&borrowed);
+    SetRegistryList(registry);
+    ReleaseLooks();
+    EXPECT_EQ(RegistryList(), nullptr);
+    EXPECT_EQ(fDeletions, 0);
+}
+
 TEST_F(LookTableTest, TrueColourDevicesCacheNoPalette)
 {
     CacheSystemPalette(nullptr);
@@ -156,6 +209,13 @@
     TbSetLayerPalette(TbDefaultPalette());
     CacheSystemPalette(nullptr);
     EXPECT_EQ(SystemPaletteCount(), -1);
+
+    // The release empties the cache, so the same call now takes the default palette's 20 entries.
+    ReleaseLooks();
+    EXPECT_EQ(SystemPaletteCount(), 0);
+    CacheSystemPalette(nullptr);
+    EXPECT_EQ(SystemPaletteCount(), 20);
+    EXPECT_NE(SystemPaletteEntries(), nullptr);
 }
 
 TEST_F(LookTableTest, PaletteDevicesCacheTheLayersPalette)
@@ -168,6 +228,29 @@
     ASSERT_NE(SystemPaletteEntries(), nullptr);
     EXPECT_EQ(SystemPaletteEntries()[1].red, 128);
     EXPECT_EQ(SystemPaletteEntries()[19].blue, 255);
+}
+
+// 256 is the most the cache takes. The entries are its own copy, so they outlive the palette.
+TEST_F(LookTableTest, TheCacheKeepsItsOwnCopyOf256Entries)
+{
+    std::vector<TbPaletteEntry> entries(256);
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = TbPaletteEntry{uint8_t(i), uint8_t(255 - i), 7, 0};
+    TbPalette* full = TbCreatePalette(kTbPaletteVersion, entries.data(), 256);
+    // The device's 16 differs from 256, so the count below can only come from the palette.
+    TbSetDeviceColorCount(16);
+    TbSetLayerPalette(full);
+    CacheSystemPalette(nullptr);
+    TbSetLayerPalette(nullptr);
+    TbDeletePalette(full);
+
+    ASSERT_EQ(SystemPaletteCount(), 256);
+    const TbPaletteEntry* cached = SystemPaletteEntries();
+    ASSERT_NE(cached, nullptr);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(cached[i].red, entries[i].red) << "entry " << i;
+        EXPECT_EQ(cached[i].green, entries[i].green) << "entry " << i;
+    }
 }
 
 // 257 is one more than the cache takes. The count then stays at the device's 256 while the entries
